When the register service answers without a usable "result", or when OpenSession is refused because the port speed is not a number, the returned KktJsonResult gives a general cause and leaves failureDetail empty. Support then cannot tell an empty reply from broken JSON, a missing "result" from an unusable one, or a bad speed setting from a hung register. In these cases failureDetail should say in short Russian text what was wrong. It must not repeat the session key from a "sessionKey" member of the reply. Result codes, description texts and connection handling stay as they are.

KktJsonResult has two fields for words about a failure. The first is description, which the till shows, and the second is failureDetail, which is meant for particulars. When the transport fails, the net layer has particulars to offer, because Exchange::detail holds the socket's own words. When a reply does arrive but replyResult finds no whole number in it, exchange only sets noResult and closes the client. Nothing in that branch writes failureDetail, so it keeps its default empty value.

The short cause for that branch comes from exchangeFailureText, which returns one fixed sentence whenever noResult is set. An empty payload, a truncated JSON text, an object without "result" and an object whose "result" is 1.5 all end in the same code 11001 and the same sentence. These situations point to different faults in the service, and the information that separates them is at hand in e.reply at the moment the branch is taken.

OpenSession has a harder version of the same problem. If openSessionRequest returns nullopt, the speed is not a decimal number and nothing is sent at all. The code marks this with noResult, and then the fixed session text replaces any other description. That text suggests that the register may be hung and should be restarted, while the real cause is a setting on the till. Neither the description nor failureDetail gives any hint of it today.

I want to keep result and description exactly as they are. CorrectionFlow works with these results and calls exchangeFailureCode and exchangeFailureText itself, and the session texts are fixed constants. Putting particulars into description would lengthen what the cashier reads and would change texts that tests may compare. failureDetail already exists for this purpose and is empty in precisely these cases, so filling it needs no new member and no change to a signature.

The classification belongs in a file-local helper, noResultDetail, which takes the reply bytes. It first handles an empty payload. Then it parses with QJsonParseError, so that broken JSON is reported with Qt's error string, the offset and the size of the reply. After that it separates valid JSON that is not an object, an object whose "result" is present but unusable, an empty object, and an object without "result". The helper runs only after replyResult has returned nullopt, so it never decides whether a reply is acceptable. It only explains a refusal that has already happened.

The simplest alternative would be to copy the start of the reply into failureDetail. I reject that because a service reply may contain "sessionKey", and a detail field is the sort of text that probably ends up in a log. For an object without "result" I therefore list only the member names, which is enough to recognise a reply of the wrong kind. The only member value that is repeated is that of "result" itself, and if it is an object or an array, just its kind is named, because nested members could carry anything.

Using replyMember to obtain the text of "result" is tempting, but it returns a string without its quotes. A string "1.5" and a number 1.5 would then look identical in the detail, although the difference can matter to whoever reads it. I prefer to wrap the value in a QJsonArray, write it in compact form and cut off the two brackets. That gives the JSON spelling of a string, number, boolean or null, with quotes and control characters escaped.

Take the reply {"result": 1.5,"description": "x"}. Under the present lines the caller gets code 11001, the description "ответ службы ККТ без кода результата" and an empty failureDetail. With the new lines the code and the description are the same, and failureDetail reads "поле result не читается как целый код: 1.5". For {"sessionKey": "k","description": "x"} it becomes "нет поля result, есть: description, sessionKey". The names appear in sorted order because QJsonObject keeps its keys that way, and the value k appears nowhere.

For OpenSession with the speed "auto", today's result has noResult set, code 11001, the fixed failed-session text and no detail. Afterwards the first three are unchanged and failureDetail is "запрос не отправлен, скорость порта не число: " followed by "auto" in double quotes. I pass the speed through jsonText, so an empty setting shows up as a pair of quotes instead of a sentence that breaks off. The step that installs the fixed session text assigns only result and description, so the detail survives it, and the comment there should say so.

Length needs a limit, since a reply may be as large as the frame cap of 1 MiB and could consist of one enormous string or a great many members. I cut each repeated piece to 80 characters and add three dots when something is dropped. Eighty characters are plenty for a code, a speed or the handful of names that a normal reply has. The Qt error string is short, so it needs no cut. I also fill its placeholders with the multi-argument form of arg, which does not rescan text that has already been inserted.

Everything around the new assignments keeps its order. The reply is still stored in r.reply, the client is still closed after an unusable reply, and a successful reply never reaches the helper, so its failureDetail stays empty. The helper's own parse of the reply happens only on this failure path, where the cost does not matter. The comment above exchangeFailureText should mention that it gives the short cause only, so that nobody later tries to squeeze the particulars into it.

A test should feed the channel an empty payload, broken JSON, a JSON array, an empty object, an object without "result" and one with a fractional "result", and check that each gives a different failureDetail while code 11001 and the description stay fixed. A further case should send an object that has a session key but no "result" and assert that the key's value is absent from the detail. The refused speed deserves its own check that the fixed text remains and the detail names the speed. Whether any screen or log already prints failureDetail still has to be checked, because text would now appear there where an empty string stood before.

@@ -1,16 +1,69 @@
 /*
  * Implements the channel's operations, each built on exchange. exchange turns a transport failure,
  * or a reply without a whole-number "result", into a result carrying local code 11000 or 11001 and
- * a cause text. Most operations zero lastOpFailed_, exchange, record the result and close the
+ * a cause text. When a reply came without a usable "result", failureDetail says what was wrong with
+ * it; of the reply's values only that of "result" is repeated there, since a reply may carry the
+ * session key. Most operations zero lastOpFailed_, exchange, record the result and close the
  * connection. OpenSession instead leaves the connection open and stores or clears the session key,
  * and CloseSession clears the key and sends ClosePorts first. exchange counts itself as a hold
  * while its request is out, so a pollSession reached meanwhile sends nothing.
  */
 #include "archive/KktJsonChannel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace archive {
+
+namespace {
+
+// The longest piece of a reply or of a setting that failureDetail repeats.
+constexpr int kMaxDetailChars = 80;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxDetailChars) return text;
+    return text.left(kMaxDetailChars) + QStringLiteral("...");
+}
+
+// The value as JSON spells it, so the string "1.5" and the number 1.5 stay apart. An object or an
+// array is named by its kind only: its members could be anything, the session key included.
+QString resultValueText(const QJsonValue& value) {
+    if (value.isObject()) return QStringLiteral("объект");
+    if (value.isArray()) return QStringLiteral("массив");
+    // QJsonDocument writes no bare values, so the value goes into an array and the brackets go.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
+}
+
+// What is wrong with a reply in which replyResult found no whole-number "result".
+QString noResultDetail(const QByteArray& reply) {
+    if (reply.isEmpty()) return QStringLiteral("пустой ответ");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("ответ не JSON: %1, позиция %2 из %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(reply.size()));
+    }
+    if (!doc.isObject()) return QStringLiteral("ответ JSON, но не объект");
+    const QJsonObject object = doc.object();
+    if (object.isEmpty()) return QStringLiteral("ответ - пустой объект JSON");
+    const QJsonValue value = object.value(QStringLiteral("result"));
+    if (!value.isUndefined()) {
+        return QStringLiteral("поле result не читается как целый код: ") + resultValueText(value);
+    }
+    // Names only, no values.
+    return QStringLiteral("нет поля result, есть: ") + shortened(object.keys().join(QStringLiteral(", ")));
+}
+
+// Why OpenSession sent nothing; the quotes make an empty speed visible.
+QString rejectedSpeedDetail(const QString& baudRate) {
+    return QStringLiteral("запрос не отправлен, скорость порта не число: ") + jsonText(shortened(baudRate));
+}
+
+}  // namespace
 
 KktJsonChannel::KktJsonChannel(KktJsonSessionVars vars, net::ClientOptions options)
     : vars_(vars), client_(std::move(options)) {}
@@ -23,7 +76,8 @@
 }
 
 // noResult is tested first because its failure is None; any other case hands the net layer an
-// Exchange holding only the failure.
+// Exchange holding only the failure. This is the short cause for a message; the particulars, where
+// there are any, are in failureDetail.
 QString exchangeFailureText(const KktJsonResult& r) {
     if (r.noResult) return QStringLiteral("ответ службы ККТ без кода результата");
     net::Exchange e;
@@ -47,6 +101,7 @@
         // it.
         if (!result) {
             r.noResult = true;
+            r.failureDetail = noResultDetail(e.reply);
             client_.close();
         } else {
             r.result = *result;
@@ -73,14 +128,17 @@
     // When the speed is rejected, noResult marks the result as not exchanged, so the step below
     // gives 11001 and the failed-session text.
     if (!request) {
-        // A speed that is not a number would break the request: nothing is sent.
+        // A speed that is not a number would break the request: nothing is sent. The fixed text
+        // below blames the register, so failureDetail names the speed.
         r.noResult = true;
+        r.failureDetail = rejectedSpeedDetail(baudRate);
     } else {
         r = exchange(*request, true);
     }
     if (!r.exchanged()) {
         r.result = exchangeFailureCode(r);
-        // The fixed session texts replace the generic cause that exchange set.
+        // The fixed session texts replace the generic cause that exchange set; failureDetail is
+        // kept.
         r.description = r.result == kJsonTimedOut ? kOpenSessionTimedOutText : kOpenSessionFailedText;
         client_.close();
     }
